When one of the table-driven packet framer checks fails, the message gives only the case name and, for the split checks, bare offsets. To see what was fed, one has to look up the format and stream and count bytes past control characters. A failure should itself state the case's format and the exact arrivals, with control bytes and empty arrivals readable.

The table-driven tests compare the result of frame with c.packets and append a short text on failure. The whole-stream and byte-by-byte checks append c.name alone, and the split checks add " split at " with i, or with i and j. gtest already prints the expected and the actual packets, so the output side is covered. The input side is not: the format and the pieces that were fed must be rebuilt by hand from the case's definition, and an offset is awkward to count when the stream holds control bytes such as \x02 or \r\n.

Suppose a case named "line reader" has an empty start, the stop "\r\n", no size limit and the stream "7891\r\n\r\n42\r\n". If the split at i = 5 and j = 6 fails, the present text is "line reader split at 5,6". With the new text, the first line reads: line reader: start "", stop "\r\n", size 0. The second line reads: fed { "7891\r", "\n", "\r\n42\r\n" }. It is then obvious that the stop string was cut in half, which is exactly the kind of break these tests look for. If i and j are both 0, the first two arrivals are printed as "", so empty arrivals show up as well.

I want one describe function that takes the Case and the chunks, because all four checks need the same facts and should word them alike. Streaming c.stream next to the offsets would be shorter, but raw control bytes would reach the terminal and the counting would remain. gtest's PrintToString quotes strings, escapes such bytes and handles a vector of strings, so I need no escaping code of my own. The two flags, case_insensitive and include_strings, are mentioned only when they are set, which keeps the line short for plain formats. The size is always printed, and 0 means no limit, as it does in PacketFormat.

In the split test I put the parts into a named vector, two or three, and pass the same vector to both frame and describe. That way the message cannot drift from what was really fed. The offsets can then go, since the parts show where the breaks are. The operands after EXPECT_EQ and ASSERT_EQ are evaluated only on failure, so passing runs do not pay for building text at every split. I keep ASSERT_EQ in the inner loop: a broken framer would probably fail at many splits, and one fully described failure is more useful than a flood of them.

The comparisons, the loop bounds and the expected packets stay as they are, so the tests accept and reject the same behaviour as before. gtest shortens a printed container after 32 elements, which matters only for the byte-by-byte check; the streams are probably short enough for that, but a much longer one would have its list cut. I see no need for a separate test of describe. The way to check it is to break an expected packet temporarily and read the message.

@@ -67,9 +67,24 @@
     return all;
 }
 
+// Tells what a failed check fed: the case, its format and each arrival. PrintToString quotes the
+// strings and escapes control bytes, so line ends, \x02 and empty arrivals stay visible.
+std::string describe(const Case& c, const std::vector<std::string>& chunks) {
+    using ::testing::PrintToString;
+    std::string text = c.name;
+    text += ": start " + PrintToString(c.format.start);
+    text += ", stop " + PrintToString(c.format.stop);
+    text += ", size " + std::to_string(c.format.max_size);
+    if (c.format.case_insensitive)
+        text += ", ignore case";
+    if (c.format.include_strings)
+        text += ", include the strings";
+    return text + "\n  fed " + PrintToString(chunks);
+}
+
 TEST(PacketFramer, FramesWholeStream) {
     for (const auto& c : cases())
-        EXPECT_EQ(frame(c.format, {c.stream}), c.packets) << c.name;
+        EXPECT_EQ(frame(c.format, {c.stream}), c.packets) << describe(c, {c.stream});
 }
 
 TEST(PacketFramer, FramesAcrossEverySplitIntoTwoAndThreeParts) {
@@ -77,12 +92,13 @@
         const std::string& s = c.stream;
         // Both ends are included, so empty arrivals are tried too.
         for (size_t i = 0; i <= s.size(); ++i) {
-            EXPECT_EQ(frame(c.format, {s.substr(0, i), s.substr(i)}), c.packets)
-                << c.name << " split at " << i;
-            for (size_t j = i; j <= s.size(); ++j)
-                ASSERT_EQ(frame(c.format, {s.substr(0, i), s.substr(i, j - i), s.substr(j)}),
-                          c.packets)
-                    << c.name << " split at " << i << "," << j;
+            const std::vector<std::string> two = {s.substr(0, i), s.substr(i)};
+            EXPECT_EQ(frame(c.format, two), c.packets) << describe(c, two);
+            for (size_t j = i; j <= s.size(); ++j) {
+                const std::vector<std::string> three = {s.substr(0, i), s.substr(i, j - i),
+                                                        s.substr(j)};
+                ASSERT_EQ(frame(c.format, three), c.packets) << describe(c, three);
+            }
         }
     }
 }
@@ -92,7 +108,7 @@
         std::vector<std::string> bytes;
         for (char ch : c.stream)
             bytes.emplace_back(1, ch);
-        EXPECT_EQ(frame(c.format, bytes), c.packets) << c.name;
+        EXPECT_EQ(frame(c.format, bytes), c.packets) << describe(c, bytes);
     }
 }
 
